Whether an invoice line may carry StanPrzed depends on where RodzajFaktury stands in the file. If a correcting invoice gives RodzajFaktury after its lines, the import refuses it as not being a correction. If RodzajFaktury is missing altogether, a StanPrzed line gets that same misleading message. The result should depend on the invoice's kind alone, for invoice lines and order lines. A StanPrzed line in a non-correcting invoice must still be refused with today's text. A file with several faults may now report a different one first.

checkLine runs as soon as a line's children are read, and it does two different jobs. The first is to refuse a line whose number is 0, which needs nothing but the line itself. The second is to refuse StanPrzed unless the invoice is a correction, and that needs inv_.kind, a fact about the whole invoice. The comment there already admits the consequence: if RodzajFaktury comes after the lines, haveKind_ is still false and any StanPrzed line is refused.

The cause is that a false haveKind_ has two meanings at that moment. It can mean that the invoice has no RodzajFaktury, or only that the reader has not reached it yet. checkLine treats both as "not a correction" and fails with a text that claims to know the kind. KSeF's schema probably puts RodzajFaktury ahead of the lines, so I expect files that follow it to be read correctly today. Even so, the reader otherwise takes the children of a line in any order, and a message that blames the wrong element sends the user looking in the wrong place.

Take a file whose FaWiersz has number 3 and StanPrzed equal to 1, followed by RodzajFaktury KOR. Under the present lines, haveKind_ is false when line 3 closes, so correction is false and the read stops with "element StanPrzed w fakturze, która nie jest korygującą", although the invoice is a KOR. Under the new lines, line 3 passes checkLine because its number is not 0, and KOR is read afterwards. The later check sees Kind::KOR and returns, so this check no longer stops the read.

Now take the same line in a file with no RodzajFaktury at all. Today the user gets the same StanPrzed text, which is wrong, because nothing in the file says what kind the invoice is. After the change, checkComplete reaches its haveKind_ test first and reports "brak elementu RodzajFaktury", provided that none of its earlier checks fails. That names the element that has to be fixed.

I move the StanPrzed rule into a member of its own, checkStanPrzed, and call it as the last step of checkComplete. By then the haveKind_ test has passed, so inv_.kind was really read and the flag need not be consulted again. One alternative is to keep the test in checkLine and skip it while haveKind_ is false. That would let a StanPrzed line through in an ordinary VAT invoice whose RodzajFaktury comes late, which trades a false refusal for a missed one. Another is to test at the end of Fa, but there the kind could still be missing and the flag would need a second special case.

Nothing extra has to be stored for the later check. Each Line keeps beforeCorrection, its number and fileLine, and failInLine takes the Line, so the message should point at the same place as before. Order lines go through checkLine too, so the new member has to walk inv_.orderLines as well as inv_.lines, otherwise the rule would silently stop applying to them. It walks the invoice lines first and reports the first offending line. The accepted kinds remain KOR, KOR_ROZ and KOR_ZAL.

The visible side effect is which fault wins when a file has several. A StanPrzed line in a VAT invoice used to stop the read when that line closed. Now a missing number in a later line, or a missing P_15, is reported before it. The import calls readKsefInvoice both with a path and with an open device, and either way it still gets an InvoiceError for such a file. I also correct the comments that say checkLine reads haveKind_ and that it runs late for the sake of StanPrzed, since both become false.

Tests should pin down a KOR file with RodzajFaktury placed after a StanPrzed line, which must be read with beforeCorrection set on that line. A VAT file with a StanPrzed line must be refused with the present text wherever RodzajFaktury stands, once for a FaWiersz and once for an order line. An otherwise complete file with StanPrzed but without RodzajFaktury must name RodzajFaktury in its message.

@@ -141,7 +141,8 @@
     // elements in another namespace are skipped.
     QString ns_;
     // These flags record elements whose presence cannot be read from inv_'s values; checkComplete
-    // reads all four and checkLine reads haveKind_.
+    // reads all four. Before the end of the document a false flag may only mean "not read yet", so
+    // nothing is decided from one earlier.
     bool haveForm_ = false;
     bool haveFa_ = false;
     bool haveKind_ = false;
@@ -205,7 +206,10 @@
     // One element of a line (FaWiersz, or with `z` its order form ZamowienieWiersz);
     // false when it is none the import reads.
     bool readLineField(Line& line, QStringView name, bool z);
+    // What a line can be judged by on its own, as it closes.
     void checkLine(Line& line) const;
+    // StanPrzed against the kind of the invoice; needs RodzajFaktury to have been read.
+    void checkStanPrzed() const;
     void checkComplete() const;
 };
 
@@ -476,7 +480,7 @@
         if (xml_.namespaceUri() != ns_ || !readLineField(line, xml_.name(), false))
             skip();
     }
-    // Run after all children, so the line number and StanPrzed are known whatever their order.
+    // Run after all children, so the line number is known wherever it stands in the line.
     checkLine(line);
     // P_7 is required for invoice lines only; order lines may lack P_7Z.
     if (line.name.isEmpty())
@@ -570,12 +574,22 @@
     // Also reached for order lines, though the message names NrWierszaFa.
     if (line.number == 0)
         failInLine(line, QStringLiteral("brak numeru wiersza (NrWierszaFa)"));
-    // Uses the RodzajFaktury read so far; if it comes after the lines in the document, haveKind_
-    // is still false here and any StanPrzed line is refused.
-    const bool correction = haveKind_ &&
-        (inv_.kind == Kind::KOR || inv_.kind == Kind::KOR_ROZ || inv_.kind == Kind::KOR_ZAL);
-    if (line.beforeCorrection && !correction)
-        failInLine(line, QStringLiteral("element StanPrzed w fakturze, która nie jest korygującą"));
+    // StanPrzed is not judged here: RodzajFaktury may still follow the lines (see checkStanPrzed).
+}
+
+void Parser::checkStanPrzed() const
+{
+    // Called by checkComplete once RodzajFaktury is known to be present, so inv_.kind is the
+    // invoice's own kind and not the default, wherever the element stands in the document.
+    if (inv_.kind == Kind::KOR || inv_.kind == Kind::KOR_ROZ || inv_.kind == Kind::KOR_ZAL)
+        return;
+    // Invoice lines first, then order lines; the first offending line is the one reported.
+    for (const std::vector<Line>* lines : {&inv_.lines, &inv_.orderLines}) {
+        for (const Line& line : *lines) {
+            if (line.beforeCorrection)
+                failInLine(line, QStringLiteral("element StanPrzed w fakturze, która nie jest korygującą"));
+        }
+    }
 }
 
 void Parser::readAnnotations()
@@ -628,6 +642,8 @@
         fail(QStringLiteral("brak elementu RodzajFaktury"));
     if (!haveGross_)
         fail(QStringLiteral("brak elementu P_15 (kwota należności ogółem)"));
+    // Last, because it relies on the RodzajFaktury check above.
+    checkStanPrzed();
 }
 
 } // namespace
